The EventList tests are loose about refusals, and their failures say little. After a full list refuses an event, only the last stored event is read back, and only its pitch is checked. Refused reads are checked by pitch alone, and for few indices. The allocation test ignores what addEvent returns. The interface test releases the list even when its query failed.

Please make these tests check the refusals fully, including a read from a cleared list, and make a failure tell which index, field or event was wrong. What the tests accept today must still pass.

These tests exist largely to pin down how EventList says no: a full list refuses an event, and a read outside the stored events is refused. The results of those refusals are what a host relies on, yet several checks here would let a wrong answer through. Where a check does fail, the output is often a bare number with no hint of which step produced it.

The index test is the clearest case. It ignores the result of its own addEvent call, reads indices 1 and -1 into the same output event, and then looks at the pitch once. If the setup call failed, the list would be empty and both reads would still be refused, so the test would pass without testing what it claims. If one of the two reads did overwrite the output, the final check could not say which one.

Checking only the pitch also leaves a hole. The output event starts with pitch 99 and offset 5. Suppose a refused getEvent (1, out) reset sampleOffset to 0 but left the pitch alone. The present lines see a result other than kResultOk and a pitch of 99, and they pass. I want that case to fail with text saying that sampleOffset is 0 where 5 was expected.

For this I add a small comparison, sameNote, next to noteOn. It covers the fields that noteOn fills in: type, sampleOffset, channel, pitch, velocity and noteId. It returns a GoogleTest AssertionResult, so EXPECT_TRUE can print its explanation. It collects all differing fields instead of stopping at the first, because a wholly wrong event and a single damaged field point to different faults. Comparing velocity with plain equality is safe here, since both sides hold the same 0.5f and a copy does not change it.

A run of separate EXPECT_EQ lines would also work, but six of them at three different points would hide the purpose of each test. Comparing the raw bytes of two Event objects is worse: padding and the unused part of the event data could differ without meaning anything, and a mismatch would give no field name. The named comparison avoids both problems.

The index test then goes through -1, 1, 3 and 4, starting each read from a fresh copy of the untouched event. With one event stored and room for four, 1 is the first index past the stored events, 3 is still within the reserved room, and 4 is the first index past that room. Indices 3 and 4 separate the number of events from the capacity, which a bounds check could confuse. Each failure carries its index. I keep EXPECT_NE against kResultOk, because the header does not promise a particular refusal code for getEvent.

One more read belongs there. After clear, index 0 was valid a moment earlier, and the old event may still lie in the vector's storage, because clearing a vector keeps its capacity. Reading index 0 must therefore be refused on the strength of the count, with the output left alone. The header shows that clear empties the vector and that getEventCount reports its size, so this expectation follows from the class as it stands.

The full-list test has a similar gap on the writing side. It checks that the extra event gets kResultFalse and that the count stays 3, but then reads only index 2 and compares only its pitch. A refusal that overwrote the first event with pitch 70 would go unnoticed. Reading indices 0 to 2 and comparing each with pitches 60 to 62 at offset 0 closes that gap. The old check on index 2 is contained in the last round of the loop, so nothing is lost.

The allocation test needs more care, because it measures the heap while it runs. Its comment says that the last 88 of 600 events are refused, but the result of addEvent is dropped. Suppose addEvent answered kResultOk for event 512 without storing it. The final count would still be 512, the allocation count would be unchanged, and the test would pass although a caller had been told that a lost event was kept. Under the new lines, event 511 must give kResultOk and event 512 must give kResultFalse, so this fault is recorded as event 512 in block 0.

I record the first wrong answer in two plain integers and assert on them after the allocation counter has been compared. Asserting inside the inner loop would be simpler to write, but a failing assertion builds its message on the heap. One wrong result would then also show up as a false allocation failure, and could be repeated hundreds of times. With the integers, the measured code gains no heap use, and the two kinds of failure stay apart. Only the first wrong event matters, since later ones are likely to follow from it.

The last weakness is in the interface test. A failed EXPECT_EQ lets the test continue, so if the query for IEventList were refused, list.release () would still run and give back a reference that was never taken. The list is a local object, and its count probably starts at one, so that release could bring the count to zero and delete an object on the stack. The readable failure would then be followed by a crash. ASSERT_EQ stops at the query, which is the right place, and a successful query behaves as before.

No production code has to change. The new expectations rest on the header's description of addEvent and clear, and on the behaviour that the present index checks already require from getEvent. I still have to run the whole suite, with particular attention to the allocation test, to confirm that the counter stays equal to before around the extended loop.

@@ -28,6 +28,29 @@
 	e.noteOn.velocity = 0.5f;
 	e.noteOn.noteId = -1;
 	return e;
+}
+
+// Compares the fields that noteOn sets. A failure names each field that differs, with the value
+// found and the value expected.
+::testing::AssertionResult sameNote (const Event& actual, const Event& expected)
+{
+	auto failure = ::testing::AssertionFailure ();
+	bool same = true;
+	const auto compare = [&] (const char* field, auto found, auto wanted) {
+		if (found == wanted)
+			return;
+		same = false;
+		failure << field << " is " << found << ", expected " << wanted << "; ";
+	};
+	compare ("type", actual.type, expected.type);
+	compare ("sampleOffset", actual.sampleOffset, expected.sampleOffset);
+	compare ("channel", actual.noteOn.channel, expected.noteOn.channel);
+	compare ("pitch", actual.noteOn.pitch, expected.noteOn.pitch);
+	compare ("velocity", actual.noteOn.velocity, expected.noteOn.velocity);
+	compare ("noteId", actual.noteOn.noteId, expected.noteOn.noteId);
+	if (same)
+		return ::testing::AssertionSuccess ();
+	return failure;
 }
 
 } // namespace
@@ -66,22 +89,38 @@
 	Event extra = noteOn (70, 0);
 	EXPECT_EQ (list.addEvent (extra), kResultFalse);
 	EXPECT_EQ (list.getEventCount (), 3);
-	Event last {};
-	ASSERT_EQ (list.getEvent (2, last), kResultOk);
-	EXPECT_EQ (last.noteOn.pitch, 62);
+	// The refused event must not have replaced any of the stored ones.
+	for (int32 index = 0; index < 3; ++index)
+	{
+		Event kept {};
+		ASSERT_EQ (list.getEvent (index, kept), kResultOk) << "index " << index;
+		const Event added = noteOn (static_cast<int16> (60 + index), 0);
+		EXPECT_TRUE (sameNote (kept, added)) << "index " << index;
+	}
 }
 
 TEST (EventList, RefusesIndicesOutsideTheList)
 {
 	EventList list (4);
 	Event e = noteOn (60, 0);
-	list.addEvent (e);
-	// Pitch 99 is not in the list, so finding it unchanged afterwards shows that refused reads
-	// leave the output event alone.
-	Event out = noteOn (99, 5);
-	EXPECT_NE (list.getEvent (1, out), kResultOk);
-	EXPECT_NE (list.getEvent (-1, out), kResultOk);
-	EXPECT_EQ (out.noteOn.pitch, 99);
+	ASSERT_EQ (list.addEvent (e), kResultOk);
+	// Pitch 99 is not in the list, so finding the event unchanged after each read shows that
+	// refused reads leave the output event alone.
+	const Event untouched = noteOn (99, 5);
+	// One event is stored. 1 and 3 lie within the capacity but past that event, and 4 is the first
+	// index past the capacity.
+	for (int32 index : {-1, 1, 3, 4})
+	{
+		Event out = untouched;
+		EXPECT_NE (list.getEvent (index, out), kResultOk) << "index " << index;
+		EXPECT_TRUE (sameNote (out, untouched)) << "index " << index;
+	}
+
+	// Index 0 was valid until the list was cleared.
+	list.clear ();
+	Event out = untouched;
+	EXPECT_NE (list.getEvent (0, out), kResultOk) << "index 0 after clear";
+	EXPECT_TRUE (sameNote (out, untouched)) << "index 0 after clear";
 }
 
 TEST (EventList, ClearingEmptiesTheListAndAddingAllocatesNothing)
@@ -90,6 +129,10 @@
 	// The count is taken after the list is constructed, so that the storage made by the
 	// constructor is not included.
 	const auto before = kiro::test::allocationCount ();
+	// The first wrong answer is only noted in the loop and reported after the allocation check,
+	// because a failing assertion allocates its message.
+	int wrongBlock = -1;
+	int wrongEvent = -1;
 	for (int block = 0; block < 3; ++block)
 	{
 		list.clear ();
@@ -100,10 +143,17 @@
 		for (int i = 0; i < 600; ++i)
 		{
 			Event e = noteOn (static_cast<int16> (i % 128), i);
-			list.addEvent (e);
+			const tresult expected = i < 512 ? kResultOk : kResultFalse;
+			if (list.addEvent (e) != expected && wrongEvent < 0)
+			{
+				wrongBlock = block;
+				wrongEvent = i;
+			}
 		}
 	}
 	EXPECT_EQ (kiro::test::allocationCount (), before);
+	EXPECT_EQ (wrongEvent, -1) << "addEvent gave this event the wrong result in block "
+	                           << wrongBlock;
 	EXPECT_EQ (list.getEventCount (), 512);
 }
 
@@ -111,7 +161,9 @@
 {
 	EventList list (1);
 	void* obj = nullptr;
-	EXPECT_EQ (list.queryInterface (IEventList::iid, &obj), kResultOk);
+	// The test stops here if the query fails, because the release below would then give back a
+	// reference that was never taken.
+	ASSERT_EQ (list.queryInterface (IEventList::iid, &obj), kResultOk);
 	EXPECT_EQ (obj, static_cast<IEventList*> (&list));
 	list.release ();
 	// obj still holds the list's address from the first query, so the null found below must have
